The ProgressRelay tests leave several promises of the relay unchecked. Of the operations other than sending, only refreshing is tried. Nothing checks that the end of a retry wait is reported when the percentage stands still. Nothing checks that a repeated value stays unreported after an interruption or when the next clip starts at the same percentage. Nothing checks that a handler may call back into the relay while it is being called. Please cover these cases, so that a regression shows up here and not as a wrong or frozen progress display. All existing checks must stay.

ProgressRelay promises more than these tests hold it to. It forwards progress only while the session is sending, it never gives one handler the same value twice in a row, and it calls the handler outside its lock so that the handler may call back. Each promise has parts that could break while this suite still passes. What is missing is cases, so I leave the relay alone and extend its tests.

The clearest gap is in HearsNothingOutsideASend. It publishes 40 percent under RecorderOperation::refreshing, then with no operation, then with no upload. RecorderOperation also has redeeming, consenting and confirmingInstall, and a relay that excluded refreshing by name would forward 40 for any of those three without failing the test. Looping over RecorderOperations::allCases and skipping sending publishes 40 under all four other operations, and heard must still be empty. I prefer the loop to three more calls because allCases is the program's own list, so an operation added there later is covered without touching this test. Refreshing is still among the values tried, so no check is lost.

The retry checks stop one step early. They show that going from retry {1, 3, 2} to {2, 3, 4} at 0 percent is news, but not what happens when the wait ends and the transfer resumes at the same percentage. That transition matters to the screen: if it were swallowed, the display would keep announcing a retry that is already over. After the last retry state I publish sending(0) twice and expect exactly one SendProgress(0). The first call differs from the previous value only in having no retry, and the second is an ordinary repeat.

Next comes the meaning of "twice in a row". The promise is made per handler, and the header says that setHandler is what forgets the last value. An interruption should therefore not make a repeat count as news. I publish 40 while sending, then 41 while refreshing, then 40 while sending again. The 41 must be neither heard nor remembered. If the relay stored it before checking the operation, the second 40 would look like a change and would be heard. Using 41 for the interruption instead of another 40 is what exposes that mistake.

The same test then moves to another clip. SendProgress has a percent and a retry but no clip identifier, so 40 percent of a second clip equals the value the handler already has and should be dropped. With the present helper I cannot express this, because sending always fills in "clip" as the clip identifier. I give the helper a trailing clipId parameter whose default is "clip", so every present call builds the state it builds today. Putting it last means the new calls spell out std::nullopt and RecorderOperation::sending, which is a little wordy but spares the existing calls from changing.

With concrete values, the sequence 40 sending, 41 refreshing, 40 sending, 40 sending for "next" must leave heard holding just SendProgress(40). One more state, 41 for "next", must then extend it to 40 and 41. That last step matters, because without it a relay that went silent after the interruption would also satisfy the test.

The callback case needs a handler of its own. It records the value and, when the value is 10, publishes 20 from inside the call. Publishing 10 must leave 10 and 20 in heard, in that order. The condition on 10 stops the recursion after one level. If the relay still held its std::mutex while calling the handler, the inner call would lock it again on the same thread, which is undefined behaviour and in practice usually a hang. A hang is an unfriendly way for a test to fail, so a comment at the test says what it would mean.

That test also publishes 20 once more from outside and expects the size of heard to stay at 2. The inner call is the latest one, so 20 is the value the next state has to be compared with. A relay that stored its value only after the handler returned would end up remembering 10 and would forward 20 a second time. The header speaks of comparing and storing under the lock and calling outside it, so the relay probably stores first, and this check keeps that order in place.

Two comments have to follow. The file's opening comment says that the last test replaces the fixture's handler, and I place the callback test directly before that one, so the sentence now has to speak of the last two tests. The comment that counts three states becomes wrong once the loop publishes more than one operation, so it drops the number and speaks of any other operation.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built session states to a relay and compares the exact list of progress values its
  * handler received. The fixture owns one relay and one list, and SetUp connects them, so a test
- * starts with nothing heard. The last test replaces that handler with its own.
+ * starts with nothing heard. The last two tests replace that handler with their own.
  */
 #include "TolvaneMacPlatform/Platform/ProgressRelay.hpp"
 
@@ -13,10 +13,11 @@
 namespace {
 
 RecorderSessionState sending(int percent, std::optional<UploadProgress::Retry> retry = std::nullopt,
-                             RecorderOperation operation = RecorderOperation::sending) {
+                             RecorderOperation operation = RecorderOperation::sending,
+                             const char* clipId = "clip") {
     RecorderSessionState state;
     state.operation = operation;
-    state.upload = UploadProgress{"clip", percent, retry};
+    state.upload = UploadProgress{clipId, percent, retry};
     return state;
 }
 
@@ -45,12 +46,21 @@
     relay.recorderSessionDidChange(sending(0, UploadProgress::Retry{2, 3, 4}));
     EXPECT_EQ(heard, (std::vector<SendProgress>{SendProgress(0, SendProgress::Retry{1, 3, 2}),
                                                 SendProgress(0, SendProgress::Retry{2, 3, 4})}));
+
+    // So is the end of the wait: the percentage stands still and only the retry goes away.
+    heard.clear();
+    relay.recorderSessionDidChange(sending(0));
+    relay.recorderSessionDidChange(sending(0));
+    EXPECT_EQ(heard, std::vector<SendProgress>{SendProgress(0)});
 }
 
 TEST_F(ProgressRelayTest, HearsNothingOutsideASend) {
-    // Each of the three states departs from a real send in one point: another operation, no
+    // Each of these states departs from a real send in one point: any other operation, no
     // operation, no upload. The 40 percent would otherwise be news to a fresh relay.
-    relay.recorderSessionDidChange(sending(40, std::nullopt, RecorderOperation::refreshing));
+    for (RecorderOperation operation : RecorderOperations::allCases) {
+        if (operation == RecorderOperation::sending) continue;
+        relay.recorderSessionDidChange(sending(40, std::nullopt, operation));
+    }
     RecorderSessionState idle = sending(40);
     idle.operation.reset();
     relay.recorderSessionDidChange(idle);
@@ -58,6 +68,31 @@
     noUpload.upload.reset();
     relay.recorderSessionDidChange(noUpload);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ProgressRelayTest, ARepeatStaysARepeatAfterAnInterruptionAndInAnotherClip) {
+    relay.recorderSessionDidChange(sending(40));
+    // The 41 is outside a send, so it is neither heard nor remembered as the previous value.
+    relay.recorderSessionDidChange(sending(41, std::nullopt, RecorderOperation::refreshing));
+    relay.recorderSessionDidChange(sending(40));
+    // SendProgress names no clip, so 40 percent of the next clip is the same value again.
+    relay.recorderSessionDidChange(sending(40, std::nullopt, RecorderOperation::sending, "next"));
+    EXPECT_EQ(heard, std::vector<SendProgress>{SendProgress(40)});
+    relay.recorderSessionDidChange(sending(41, std::nullopt, RecorderOperation::sending, "next"));
+    EXPECT_EQ(heard, (std::vector<SendProgress>{SendProgress(40), SendProgress(41)}));
+}
+
+TEST_F(ProgressRelayTest, AHandlerMayCallBackIntoTheRelay) {
+    // The inner call needs the relay's lock; a hang here means it was held during the handler.
+    relay.setHandler([this](const SendProgress& progress) {
+        heard.push_back(progress);
+        if (progress.percent == 10) relay.recorderSessionDidChange(sending(20));
+    });
+    relay.recorderSessionDidChange(sending(10));
+    EXPECT_EQ(heard, (std::vector<SendProgress>{SendProgress(10), SendProgress(20)}));
+    // The inner 20 is the previous value now, not the 10 of the outer call.
+    relay.recorderSessionDidChange(sending(20));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ProgressRelayTest, ANewHandlerHearsTheNextValueEvenIfItRepeats) {
